The receive fuzzer's main loop mixes two jobs: splitting the input into datagrams and delivering them to the path one by one or in batches. The length bytes are decoded in two expressions, and each datagram's length and sender are held in locals, then copied again for batches. Separate the splitting from the delivery so each reads on its own. Existing corpus inputs must keep their meaning.

The loop does everything inline. It reads two bytes at `at`, derives `want` from both of them, and goes back to the second byte for the sender bit. It then advances `at`, clips the length to what is left, copies the bytes, builds `from` and advances `at` again. Only after that does it reach the part that matters for the target: calling `HandleDatagram` at once, or filling `batch[pending]` and counting up to `kBatch`. The position in the input moves in two places, and the batch branch copies `n` and `from` into a record that could have held them from the start.

`plat::SocketDatagram` already has the fields a split-off datagram needs: a buffer, a length and a peer. So I let a small function, `NextDatagram`, fill one of these records and move the position, returning false when fewer than two bytes remain. The batch entries get their buffers once, before the loop, and both ways of delivery read the same record. I considered a lambda inside the loop's function, but it would capture nearly every local and leave the format tangled with the delivery. I also leave the two delivery calls distinct: sending single datagrams through `HandleDatagrams` would shorten the loop further, but it would stop the fuzzer from calling `HandleDatagram` directly.

The main constraint is that the input format stays as it is, because a saved corpus is only useful while its bytes mean the same thing. Take the length bytes 0x04 0x80 with `forged` false and ten bytes following. Today the combined value is 0x8004, the remainder by 2048 gives `want` = 4, and the top bit of the second byte selects the sender 0x7F000063. In the new function `word` is 0x8004 as well, the remainder is again 4, and `word >> 15` is 1, so the peer is the same. With `forged` true, both forms choose `kPeer` for these bytes.

The ends of the input need the same care. If the length asks for 4 bytes and only 3 remain, both forms deliver 3. If nothing remains after the length, the datagram is empty, `memcpy` is skipped, and the empty datagram is still delivered. A single trailing byte ends the loop, since the condition `*at + 2 > size` is the exact opposite of the present `at + 2 <= size`. In the unbatched case `pending` never leaves 0, so the first buffer is reused each time, as it is now. In the batched case `pending` returns to 0 as soon as it reaches `kBatch`, so the record handed to `NextDatagram` always lies inside the array.

No other code has to change, because the new function is local to this fuzzer. What is worth checking is that one input with both sender bits, a clipped last datagram and more than 32 datagrams yields the same sequence of lengths and peers before and after, with batching on and off.

@@ -15,6 +15,22 @@
 constexpr uint32_t kPeer = 0x7F00000Au;
 
 void DropRequest(const uint8_t*, int, uint32_t, uint16_t) {}
+
+// Splits the next datagram off the input at *at into d, whose buffer has
+// room for kKoplReceiveBytes; false when no length is left to read. The
+// length's top bit tells the sender, the other way round when forged.
+bool NextDatagram(const uint8_t* data, size_t size, size_t* at, bool forged, plat::SocketDatagram* d) {
+    if (*at + 2 > size) return false;
+    const size_t word = static_cast<size_t>(data[*at] | data[*at + 1] << 8);
+    *at += 2;
+    const size_t want = word % (kKoplReceiveBytes + 1);
+    const bool other = forged != (word >> 15 != 0);
+    d->length = want < size - *at ? want : size - *at;
+    d->peer = plat::SocketAddress{other ? 0x7F000063u : kPeer, 9};
+    if (d->length) std::memcpy(d->data, data + *at, d->length);
+    *at += d->length;
+    return true;
+}
 
 }  // namespace
 
@@ -50,23 +66,14 @@
     constexpr int kBatch = 32;
     static uint8_t (*datagrams)[kKoplReceiveBytes] = new uint8_t[kBatch][kKoplReceiveBytes];
     plat::SocketDatagram batch[kBatch];
+    for (int i = 0; i < kBatch; ++i) batch[i].data = datagrams[i];
     int pending = 0;
     size_t at = 1;
-    while (at + 2 <= size) {
-        const size_t want = static_cast<size_t>(data[at] | data[at + 1] << 8) % (kKoplReceiveBytes + 1);
-        const bool other = forged != ((data[at + 1] >> 7) & 1);
-        at += 2;
-        const size_t n = want < size - at ? want : size - at;
-        if (n) std::memcpy(datagrams[pending], data + at, n);
-        const plat::SocketAddress from{other ? 0x7F000063u : kPeer, 9};
-        at += n;
+    while (NextDatagram(data, size, &at, forged, &batch[pending])) {
         if (!batched) {
-            flow.HandleDatagram(datagrams[pending], static_cast<int>(n), from);
+            flow.HandleDatagram(datagrams[pending], static_cast<int>(batch[pending].length), batch[pending].peer);
             continue;
         }
-        batch[pending].data = datagrams[pending];
-        batch[pending].length = n;
-        batch[pending].peer = from;
         if (++pending == kBatch) {
             flow.HandleDatagrams(batch, pending);
             pending = 0;
